The contour checks leave out the shape that the effect really traces. The traced outline is hollow, yet the square and L-shaped masks are solid, and no check takes a traced mask on into the vector scene. When every contour point is kept, the scene check only counts points, so wrong positions or order would pass. Please cover hollow outlines, a figure standing in different places of the picture, another point spacing, and the way from mask to centred line. A scene check that stops early must also not leave its buffer current for later tests.

The effect draws the posed model as an invisible stencil mask with a magenta outline outside it, and then traces the outer contour of that outline. The picture that reaches `TraceContour` is therefore a band around a hole. The square in the mask table is a filled block of nine pixels, and the L shape is a thin solid stroke. Neither has a hole, so neither shows that the tracer passes along the outside of a closed wall without turning inward.

The smallest case that shows this is the same square with its centre cleared. The solid square expects eight points, from (2, 1) round to (2, 2), and the centre (3, 2) is not among them. A Moore-neighbour trace steps to the first foreground neighbour it examines. If it had examined the centre of the solid square, it would have stepped onto it. The centre is therefore never examined, and clearing it must give the same eight points in the same order.

A square is too regular to say much about a figure, so I also want a shape with legs, arms and a head. The solid version is 7 by 6 and has 28 pixels. Its trace starts at the left foot, (1, 0), and goes up the inside of one leg. It then crosses diagonally through (3, 2) to the other leg, and continues over the arms and the head. That is 20 points. The eight pixels that the contour skips are exactly those I clear in the hollow version, so the argument from the square applies again.

I keep the wall of the hollow figure one pixel thick on purpose. Its pixels are then exactly the contour pixels, and the expected result follows directly from the solid trace. A thicker wall is closer to the real outline, but it adds a second, inner border to the picture. What the tracer does with that border is a separate question, which these cases do not need to settle.

Position in the picture matters as well, because the figure can come close to an edge. I put the figure into a 12 by 10 picture at five places: once inside, at (3, 2), and once against each of the four corners. The expectation is simply the first contour with the offset added to every point. At (5, 4), for example, the starting point (1, 0) becomes (6, 4). This relies on pixels outside the picture counting as background, which is probably how the tracer treats its border.

Typing out ten padded masks would bury the point of the test and invite typing mistakes. A small helper, `Placed`, copies the rows into a background picture instead. It takes the offset from the left and bottom edges, because contour rows are counted from the bottom while the text rows are written from the top. The same offset can therefore be added directly to the contour points.

In the scene test, the case with `_nVectorizerSteps` at 1 has an empty index list, which acts as a marker. The loop then checks that the line has 450 points and continues, so it never reaches the loop that looks up each expected contour point. A line holding the first point 450 times would pass today. So would the right points in reverse order.

I replace that marker with the real expectation, a list of all the indices from 0 to 449, filled in the loop that makes the contour. The special branch then has no purpose, and the spacing of 1 goes through the same comparison as the others. The size check still demands 450 points, because that is the length of the list. I also make its failure message show the spacing, since several cases now share that line.

A spacing of 200 gives the indices 0, 1, 201 and 401: the first point, the second point, and then each one 200 further on. This is the only real spacing checked today. I add 100, which by the same pattern gives 0, 1, 101, 201, 301 and 401, while 501 is past the end of the 450 points. With two spacings beside 1, an implementation that happens to suit only the default-looking number no longer passes.

The scene test fills `_aContourPoints` by hand, and the tracer test stops at the traced points. An error in how the two halves meet, such as a flipped row order, can slip between them. A short test that traces a mask and then calls `BuildContourScene` closes this gap. It uses a hollow 4 by 4 box at (4, 3) in a 12 by 10 picture, with a scale of 0.25 and every point kept.

The expected values are easy to work out by hand. The centre of that picture is (6, 5), so the first contour pixel (4, 3) lands at (-0.5, -0.5, 0). The opposite corner, pixel (7, 6), lands at (0.25, 0.25, 0). All these values are exact in binary floating point, so plain equality is right. The box is deliberately off centre, because a symmetric result would hide a swapped sign. I write out all 12 points, so their order is pinned too.

This second scene test needs the same surroundings as the first: a display that collects geometry, a buffer of a known size set as current, and the shared spacing put back afterwards. Today that setup stands at the top of the scene test and its undoing at the bottom. An `ASSERT_EQ` that fails in the loop returns before the undoing. `_pCurrentBuffer` then points to a local `buffer` that no longer exists, the display is not destroyed, and the shared spacing keeps its test value.

Copying the setup would copy this weakness, so I move it into a small scope object, `SceneTarget`, whose destructor does the undoing. A constructor cannot use a fatal gtest assertion, so it checks the result of `vector_display_create` with `EXPECT_EQ`, and each test asserts that the pointer is not null. I create the effect before the target. The target is therefore destroyed first, which keeps today's order of destroying the display before the effect.

What has to hold afterwards is that no existing check becomes weaker. The ground line, the two-point case with no collected geometry and the retained count of 450 keep their expectations. `pDisplay` remains as a local name for the target's display, so the lines that use it need no change. The new cases depend only on the documented outer contour, the spacing pattern and the centring on the buffer, and nothing outside the tests has to change with them.

@@ -77,6 +77,42 @@
     fxAnimation::TraceContour(int(rows[0].size()), int(rows.size()));
     return fxAnimation::_aContourPoints;
 }
+
+// The rows in a picture of width x height, `at` pixels from its left and bottom edges.
+std::vector<std::string> Placed(const std::vector<std::string>& rows, int width, int height, glm::ivec2 at)
+{
+    std::vector<std::string> picture(size_t(height), std::string(size_t(width), '.'));
+    const size_t top = size_t(height - at.y) - rows.size();
+    for (size_t r = 0; r < rows.size(); ++r)
+        picture[top + r].replace(size_t(at.x), rows[r].size(), rows[r]);
+    return picture;
+}
+
+// What a contour scene is built on, current while this lives: a display that only collects geometry
+// and a buffer of width x height. The buffer and the point spacing of before come back with its end.
+struct SceneTarget
+{
+    SceneTarget(int width, int height)
+    {
+        EXPECT_EQ(vector_display_create(&_pDisplay, 640, 360), 0);
+        _Buffer._nWidth = width;
+        _Buffer._nHeight = height;
+        rvSceneDisplay::_pCurrentDisplay = _pDisplay;
+        rvSceneDisplay::_pCurrentBuffer = &_Buffer;
+    }
+    ~SceneTarget()
+    {
+        fxAnimation::_nVectorizerSteps = _nSavedSteps;
+        rvSceneDisplay::_pCurrentDisplay = nullptr;
+        rvSceneDisplay::_pCurrentBuffer = _pSavedBuffer;
+        if (_pDisplay) vector_display_destroy(_pDisplay);
+    }
+
+    vector_display* _pDisplay = nullptr;
+    rvBufferDisplay _Buffer;
+    rvBufferDisplay* _pSavedBuffer = rvSceneDisplay::_pCurrentBuffer;
+    int _nSavedSteps = fxAnimation::_nVectorizerSteps;
+};
 } // namespace
 
 TEST(RunningManAsset, LoadsWithItsSkeletonAndFourNamedCycles)
@@ -257,6 +293,10 @@
     } cases[] = {
         {"square",
          {"........", "........", "..###...", "..###...", "..###...", "........"},
+         {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}},
+        // The outline read back is hollow: the walk stays on its outside.
+        {"hollow square",
+         {"........", "........", "..###...", "..#.#...", "..###...", "........"},
          {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}},
         // A thin part is walked on both sides.
         {"L shape",
@@ -282,28 +322,46 @@
     EXPECT_EQ(long_[6000], glm::ivec2(5999, 1)); // back along the same pixels
 }
 
+TEST(Silhouette, TracerFollowsAHollowFigureWhereverItStands)
+{
+    const std::vector<std::string> solid{"..###..", "..###..", "#######", "#######", ".##.##.", ".##.##."};
+    // The same figure with only the pixels of its contour left.
+    const std::vector<std::string> hollow{"..###..", "..#.#..", "##...##", "#..#..#", ".##.##.", ".##.##."};
+    const std::vector<glm::ivec2> contour = Trace(solid);
+    ASSERT_EQ(contour.size(), 20u);
+    EXPECT_EQ(contour[0], glm::ivec2(1, 0));
+
+    // Inside a picture of 12 x 10, then against each of its corners.
+    for (const glm::ivec2 at : {glm::ivec2(3, 2), glm::ivec2(0, 0), glm::ivec2(5, 0), glm::ivec2(0, 4),
+                                glm::ivec2(5, 4)})
+    {
+        std::vector<glm::ivec2> moved = contour;
+        for (glm::ivec2& p : moved)
+            p += at;
+        EXPECT_EQ(Trace(Placed(solid, 12, 10, at)), moved) << "solid at " << at.x << ", " << at.y;
+        EXPECT_EQ(Trace(Placed(hollow, 12, 10, at)), moved) << "hollow at " << at.x << ", " << at.y;
+    }
+}
+
 TEST(Silhouette, ContourSceneTakesEveryNthPointAndAGroundLine)
 {
-    vector_display* pDisplay = nullptr;
-    ASSERT_EQ(vector_display_create(&pDisplay, 640, 360), 0);
-    rvBufferDisplay buffer;
-    buffer._nWidth = 400;
-    buffer._nHeight = 300;
-    rvBufferDisplay* pSaved = rvSceneDisplay::_pCurrentBuffer;
-    rvSceneDisplay::_pCurrentDisplay = pDisplay;
-    rvSceneDisplay::_pCurrentBuffer = &buffer;
-
     std::unique_ptr<fxAnimation> a = NewAnimation();
+    SceneTarget target(400, 300);
+    vector_display* const pDisplay = target._pDisplay;
+    ASSERT_NE(pDisplay, nullptr);
     a->_fScale = 0.5f;
     fxAnimation::_aContourPoints.clear();
+    std::vector<int> all;
     for (int i = 0; i < 450; ++i)
+    {
         fxAnimation::_aContourPoints.push_back(glm::ivec2(200 + i % 30, 150 + i / 30));
-    const int saved = fxAnimation::_nVectorizerSteps;
+        all.push_back(i);
+    }
     struct
     {
         int steps;
         std::vector<int> indices;
-    } cases[] = {{200, {0, 1, 201, 401}}, {1, {}}};
+    } cases[] = {{200, {0, 1, 201, 401}}, {100, {0, 1, 101, 201, 301, 401}}, {1, all}};
     for (const auto& c : cases)
     {
         fxAnimation::_nVectorizerSteps = c.steps;
@@ -313,12 +371,7 @@
         ASSERT_EQ(child->_apLines.size(), 2u);
         EXPECT_EQ(child->_apLines[0]->_aPoints, (std::vector<glm::vec3>{{-100, 0, 0}, {100, 0, 0}}));
         const std::vector<glm::vec3>& pts = child->_apLines[1]->_aPoints;
-        if (c.indices.empty())
-        {
-            EXPECT_EQ(pts.size(), 450u);
-            continue;
-        }
-        ASSERT_EQ(pts.size(), c.indices.size());
+        ASSERT_EQ(pts.size(), c.indices.size()) << c.steps;
         for (size_t k = 0; k < pts.size(); ++k)
         {
             const glm::ivec2 p = fxAnimation::_aContourPoints[size_t(c.indices[k])];
@@ -336,11 +389,26 @@
     EXPECT_TRUE(a->_VectorScene._apChildren[0]->_apLines.empty());
     EXPECT_EQ(pDisplay->npoints, 0);
     EXPECT_EQ(a->_nContourPointCount, 450);
-
-    fxAnimation::_nVectorizerSteps = saved;
-    rvSceneDisplay::_pCurrentDisplay = nullptr;
-    rvSceneDisplay::_pCurrentBuffer = pSaved;
-    vector_display_destroy(pDisplay);
+}
+
+TEST(Silhouette, TracedOutlineBecomesALineAroundThePictureCentre)
+{
+    std::unique_ptr<fxAnimation> a = NewAnimation();
+    SceneTarget target(12, 10);
+    ASSERT_NE(target._pDisplay, nullptr);
+    a->_fScale = 0.25f;
+    fxAnimation::_nVectorizerSteps = 1;
+    // A hollow box over columns 4 to 7 and rows 3 to 6; the picture's centre is (6, 5).
+    Trace(Placed({"####", "#..#", "#..#", "####"}, 12, 10, glm::ivec2(4, 3)));
+    a->BuildContourScene();
+    ASSERT_EQ(a->_VectorScene._apChildren.size(), 1u);
+    ASSERT_EQ(a->_VectorScene._apChildren[0]->_apLines.size(), 2u);
+    EXPECT_EQ(a->_VectorScene._apChildren[0]->_apLines[1]->_aPoints,
+              (std::vector<glm::vec3>{{-0.5f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {0, -0.5f, 0},
+                                      {0.25f, -0.5f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0, 0},
+                                      {0.25f, 0.25f, 0}, {0, 0.25f, 0}, {-0.25f, 0.25f, 0},
+                                      {-0.5f, 0.25f, 0}, {-0.5f, 0, 0}, {-0.5f, -0.25f, 0}}));
+    EXPECT_EQ(a->_nContourPointCount, 12);
 }
 
 TEST(Silhouette, AttributesInOrderWithTheirDefaults)
